The format command refuses a file that has no LDF header, because the network read from such a text is only a default one. The rename command, and the commands that only read a network's content (diff, export, timing, layout, decode, encode, decode-log), accept the same file and work on that default network. A wrong path in a script can therefore pass for a real answer, and two unrelated text files can compare as equal. These commands should refuse such a file for the reason format gives, with exit status 2, and the help text should say so.

RunFormat already knows the problem. Its comment says that a text without the header is no LDF file at all, and that writing the default network made of it would replace a file with nothing. It tests the text with IsLdfText, reports the file name with kNotLdf and returns kExitFailure. The other commands have the same kind of input and none of that protection. LoadTidiedWithoutText stops only when the load itself fails, and RunRename stops over the load only when LoadPrepared returns nothing.

Loading does not fail for a text without the header. The reader returns a network that holds nothing of the file, and IsLdfText exists because that network cannot be told from a real one. So LoadTidiedWithoutText tidies the default network up and hands it to the command as if the file had been read properly. The file's messages may hint at the trouble, but this loader does not look at them.

The effect is worst where an exit status is the answer. Take two files, notes.txt holding "hello" and todo.txt holding "milk", given to diff. At present both loads succeed and both give a default network, so the comparison most likely finds no difference and the status is 0, which means equal. With the test in the loader, notes.txt is refused first: Fail writes its name with the kNotLdf reason, the loader returns nullptr, and the command ends with status 2.

For rename the wrong answer is less obvious. With notes.txt and an OLD that is no name in the default network, RenameEntity refuses and the user gets kExitFindings with a text about a missing entity. That sends them looking for a typing error in the name instead of the path. If OLD happens to match a name the default network has, the rename probably goes ahead on a network that the file never described. With the new test in front of RenameEntity, both cases end in kExitFailure with the reason that fits.

The obstacle in LoadTidiedWithoutText is that it loads with TextAfterReading::Dropped, so there is no text left to test afterwards. Testing fileText there without changing the load would refuse every file, good ones included. I therefore load with TextAfterReading::Kept, test the header, and free the text straight after. The function keeps its promise to callers: the network it returns holds no text.

That has a price in memory. Load also runs the post-load repair, so the text now stays beside the network during that repair, where it used to be gone. The load limit is 64 MB of text, and a network takes some eight times the size of its file, so the extra share is modest. The text is gone again before TidyUpNetwork starts, and diff still lets the older network go before it reads the newer one, so the peak there grows by one text, not by two.

I considered opening the file separately and looking for the header before calling Load. That would read the file twice and need its own handling of missing and oversized files, which Load already does with its own reasons. It could also disagree with Load if the file changed in between. Testing the very text that the network was read from avoids all of this, and IsLdfText stays the single definition of what counts as LDF.

Freeing the text takes two steps in DropText. SetText with an empty string also forgets the line index and the comma counts built for the old text, which is why I prefer it to clearing fileText directly. Assigning a short string may leave the old buffer allocated, though, so shrink_to_fit follows as a request to give the room back. The messages are kept apart from the text, so a command that shows them, such as export, still has them.

The refusal itself moves into RefusedAsNotLdf, which RunFormat, RunRename and the loader share. This keeps the wording the same in all three places. RunFormat keeps its order: it first prints the load's messages and only then refuses, with the same reason and the same status as now. In RunRename the test comes directly after the load, so a bad KIND or NEW is still reported before FILE is read at all.

The value commands get their network through LoadTidiedWithoutText as well, so decode, encode and decode-log follow without a change of their own. The check command has a separate loader that prepares marks and an outline, and its job is to list what is wrong with a file. I leave its results as they are. The help text therefore names check as the exception, so that nobody who reads about status 2 expects it there.

Some edge cases follow from using IsLdfText. An empty file has no header, so it is refused like any other text. A file that has the header but is broken further down is still accepted, and its load behaves as today. A missing or oversized file still fails in Load, so the user sees read.error and never the header reason. In diff the refusal names the file that failed, which matters when only one of OLD and NEW is wrong.

Tests should pin down the refusal through RunDiff, RunTiming, RunExport and RunRename with a text that lacks the header: status 2, nothing on out, and the file's name with the reason on err. A diff with a good OLD and a bad NEW should name NEW. A rename should leave an existing OUT file untouched. It is also worth asserting that LoadTidiedWithoutText returns a network with an empty fileText for a good file, because only DropText guarantees that now. The existing format test of such a text, if there is one, should need no change.

@@ -2,7 +2,9 @@
  * Runs each command-line request: loads the networks the command needs, writes its report to out
  * and its diagnostics to err, and returns an exit status. Loading goes through Prepared, which
  * fills the caller's outline and optional out-parameters and wraps the network in a ReadNetwork
- * whose NetworkDeleter can leave freeing to the process exit. The commands then check, rewrite,
+ * whose NetworkDeleter can leave freeing to the process exit; the commands that need no outline
+ * load through LoadTidiedWithoutText instead. Except for check, a file without the LDF header is
+ * refused, since the network read from it is a default one. The commands then check, rewrite,
  * rename, compare or report on that network. A failed write on out shows up only when Flushed
  * flushes it, and turns the status into kExitFailure.
  */
@@ -97,8 +99,8 @@
                          const std::optional<lin::Dialect>& dialect, std::vector<ConversionLoss>* losses,
                          std::string* writtenAsRead, std::vector<std::string>* unreadDropped)
 {
-    // The file text is kept, since format tests it for the LDF header and the layout-keeping
-    // writer rebuilds from it.
+    // The file text is kept, since format and rename test it for the LDF header and the
+    // layout-keeping writer rebuilds from it.
     return Prepared(LinNetwork::Load(file), err, outline, dialect, losses, writtenAsRead, unreadDropped);
 }
 
@@ -111,15 +113,44 @@
     return Prepared(std::move(read), err, outline, dialect, losses, nullptr, nullptr);
 }
 
-// No conversion, no checks and no outline: only TidyUpNetwork, for the commands that read the
-// network's content and never its marks.
+namespace {
+
+// True, with the reason on err, when the text read from the file is no LDF at all. The network
+// made of such a text is a default one that holds nothing of the file, so whatever a command
+// said about it would not be about the file.
+bool RefusedAsNotLdf(const std::string& text, const std::string& file, std::ostream& err)
+{
+    if (IsLdfText(text))
+        return false;
+    Fail(err, file + ": " + kNotLdf);
+    return true;
+}
+
+// Frees the file text of a network that needs it no longer, with what was built for it.
+void DropText(LinNetwork& network)
+{
+    network.SetText(std::string());
+    // Taking over an empty text may leave the old one's room allocated.
+    network.fileText.shrink_to_fit();
+}
+
+}  // namespace
+
+// No conversion, no checks and no outline: only the test for the LDF header and TidyUpNetwork,
+// for the commands that read the network's content and never its marks.
 ReadNetwork LoadTidiedWithoutText(const std::string& file, std::ostream& err)
 {
-    LoadResult read = LinNetwork::Load(file, LinNetwork::TextAfterReading::Dropped);
+    // The text is kept for the header test alone: the network by itself does not tell whether
+    // it was read from an LDF file.
+    LoadResult read = LinNetwork::Load(file, LinNetwork::TextAfterReading::Kept);
     if (!read) {
         Fail(err, read.error);
         return nullptr;
     }
+    if (RefusedAsNotLdf(read.network->fileText, file, err))
+        return nullptr;
+    // Gone before the tidying takes memory, and the caller gets a network without text.
+    DropText(*read.network);
     TidyUpNetwork(*read.network);
     return ReadNetwork(read.network.release());
 }
@@ -206,7 +237,9 @@
            "        line per frame and signal, or with --csv as CSV. Lines not\n"
            "        decoded are named on standard error at the end; exit status 1.\n"
            "\n"
-           "Exit status 2: a usage error, FILE cannot be read, or OUT cannot be written.\n";
+           "Exit status 2: a usage error, FILE cannot be read, or OUT cannot be written.\n"
+           "The commands other than check also give it when FILE (for diff, OLD or NEW)\n"
+           "is not an LDF file: it has no LIN_description_file header.\n";
 }
 
 // Printed after a refusal, in place of the full usage.
@@ -294,10 +327,8 @@
         err << FormatMessage(message) << "\n";
     // A text without the header is no LDF file at all; writing the default
     // network made of it would replace a file with nothing.
-    if (!IsLdfText(network->fileText)) {
-        Fail(err, file + ": " + kNotLdf);
-        return kExitFailure;
-    }
+    if (RefusedAsNotLdf(network->fileText, file, err))
+        return kExitFailure;
     // Nothing of what the version cannot hold is dropped unasked.
     for (const ConversionLoss& loss : losses)
         err << kProgram << ": lost: " << FormatLoss(loss) << "\n";
@@ -372,6 +403,10 @@
     const auto network = LoadPrepared(file, err, outline, std::nullopt, nullptr, &writtenAsRead);
     if (!network)
         return kExitFailure;
+    // Without the header, OLD would be looked up in a default network: the refusal would blame
+    // the name instead of the file, or a default name would be renamed.
+    if (RefusedAsNotLdf(network->fileText, file, err))
+        return kExitFailure;
     // An empty return means the rename was done; any text is the refusal, and nothing is written.
     const std::string refused = RenameEntity(*network, rename);
     if (!refused.empty()) {
